When the interaction zone leaves no room for two target tiles that are further apart than the spacing, `generateTilePositions` still works through every attempt it is allowed. It then prints the general "Could not place" message, which does not say that the zone itself is the cause. Such a zone should be refused immediately with `RESULT_FAILURE`, without reading `ticks`, and the list should stay empty. The message should give the zone's size and position and the image size, so that the user knows what to correct. Zones that do leave room must get the same positions as today.

`generateTilePositions` derives `dx`, `dy` and `spacing` from the zone and draws x and y from ranges that are clipped to the image. After the first position, a new one is accepted only if it differs from the last by more than `spacing` on at least one axis. If neither clipped range is wide enough for that, the first point is accepted and no later one can be. The loop cannot tell this from bad luck. It clears the list after 2000 attempts without a placement and starts over, until `maxAttempts` is used up.

Take a zone of 300 x 250 at (170, 115) in a 640 x 480 image. `dx` is 375, `dy` is 312 and `spacing` is 312. The x range is [0, 265) and the y range is [0, 168), so two draws differ by at most 264 in x and 167 in y. Both values are below 312, so a second position is impossible. Even so, the present code reseeds a generator and calls `ticks` on every attempt, and the tool calls this with the camera image's size while its user is waiting. The declared default for `maxAttempts` is 100000.

The outcome is already fixed before the first draw, so I want to decide it there. `cv::RNG::uniform(a, b)` returns values from a to b - 1, so the largest distance between two draws is `upper - lower - 1`. An empty or inverted range always gives its lower bound through `uniformOrLower`, so its distance is 0. If this reach is at most `spacing` on both axes, the function can return `RESULT_FAILURE` immediately. The comparison has to be `<=`, because the loop also rejects a distance equal to `spacing`.

Lowering `maxAttempts` would also shorten the wait, but it would make tight zones that can still succeed fail more often. Relaxing `spacing` for large zones would change where tiles land. An exact check beforehand does neither of these. It needs the same bounds that the draws use, so I compute them once, before the loop, in a small `DrawRange` built by `rangeAround`, and let both the check and the draws read them. The bounds do not depend on the attempt, and the arguments to `uniformOrLower` keep their values. A given tick therefore still produces the same point.

The message must not simply call the zone too large. A zone of 80 x 80 at (0, 0) has `dx`, `dy` and `spacing` of 100, and both of its ranges are [0, 100), because the image edge cuts off the other half. The reach is 99, so this small zone is just as hopeless, and its position is the reason. The text therefore gives the zone's size, its corner and the image size. The general message remains for lists that run out of attempts although a second position was possible.

An ordinary zone is unaffected. With a width of 100 and a height of 80 at x = 270 in a 640-wide image, the x range is [145, 395), so the reach is 249 against a spacing of 100, and the loop runs as before. The check does not promise that 16 positions will be found; it only rules out the cases where a second one cannot exist. A narrow margin can still exhaust the attempts.

A caller can notice two differences for a refused zone besides the text. `ticks` is not called, and `positions` stays empty, where today it is left holding a single point. An empty list is the better result, since the function refuses a non-empty one on the next call. The result code is still `RESULT_FAILURE`, which an existing test expects for a 100 x 100 zone that fills a 100 x 100 image. There both ranges are inverted and the reach is 0.

A test should pin the boundary. In a 640 x 480 image, an 80 x 80 zone at (1, 1) has a reach of 100, equal to `spacing`, so it must fail with an empty list and no `ticks` calls. The same zone at (2, 2) has a reach of 101 and must enter the loop, which a counting `ticks` can show without requiring success. A seeded comparison for an ordinary zone would confirm that the positions do not move.

@@ -3,8 +3,8 @@
  * `drawStatus` builds on `blendRect` and `drawText`: it blacks out a centred panel in states 0 and
  * 2, then lays a translucent grey bar with the state's word. `computeRoiScreenRect` asks the
  * engine to project the zone's four corners and keeps the inner rectangle. `generateTilePositions`
- * uses that rectangle's size for its ranges and spacing, and draws each coordinate with
- * `uniformOrLower`.
+ * uses that rectangle's size for its ranges and spacing, refuses a zone whose ranges cannot hold
+ * two positions further apart than the spacing, and draws each coordinate with `uniformOrLower`.
  */
 #include "samples/quillet/ToolDrawing.h"
 
@@ -110,6 +110,28 @@
     return b <= a ? a : rng.uniform(a, b);
 }
 
+namespace {
+
+// The bounds handed to `uniformOrLower` for one axis: draws lie in [lower, upper), or are all
+// `lower` when the range is empty or inverted.
+struct DrawRange {
+    int lower;
+    int upper;
+
+    // The largest distance between two draws: [0, 100) reaches 99, an inverted range 0.
+    int reach() const { return std::max(upper - lower - 1, 0); }
+};
+
+// The range of `step` to both sides of `start`, clipped to an image axis of `size` pixels.
+DrawRange rangeAround(int start, int step, int size)
+{
+    // The upper bound keeps draws below size - step: size 640, start 270, step 125 gives
+    // [145, 395).
+    return {std::max(start - step, 0), std::min(start + step, size - step)};
+}
+
+} // namespace
+
 RESULT generateTilePositions(int cols, int rows, const cv::Rect& roi, std::vector<cv::Point>& positions,
                              const std::function<int64_t()>& ticks, int maxAttempts)
 {
@@ -121,6 +143,17 @@
     const int dx = static_cast<int>(1.25 * roi.width);
     const int dy = static_cast<int>(1.25 * roi.height);
     const int spacing = std::min(dx, dy);
+    const DrawRange xRange = rangeAround(roi.x, dx, cols);
+    const DrawRange yRange = rangeAround(roi.y, dy, rows);
+    // A second position must be further than the spacing from the first on one axis. Where neither
+    // range reaches that far, no draw can succeed: a 300 x 250 zone at (170, 115) in a 640 x 480
+    // image reaches 264 and 167 with spacing 312. A small zone in an image corner can fail too.
+    if (xRange.reach() <= spacing && yRange.reach() <= spacing) {
+        std::cout << "The interaction zone leaves no room to spread the target tiles: zone " << roi.width
+                  << " x " << roi.height << " at (" << roi.x << ", " << roi.y << "), image " << cols
+                  << " x " << rows << std::endl;
+        return RESULT_FAILURE;
+    }
     // When the ranges are not much wider than the spacing, a position in
     // their middle leaves no room for the next one (a zone of 200 x 180 mm at
     // 42 cm does that to a 640 x 480 image in about two runs of five): such a
@@ -137,9 +170,8 @@
         // Ticks that repeat between attempts redraw the same point, which the duplicate check then
         // rejects; a zero tick gets a fixed nonzero seed.
         cv::RNG rng(t == 0 ? 0xFFFFFFFFu : static_cast<uint64_t>(t));
-        // The upper bound keeps x at most cols - dx: cols 640, roi.x 270, dx 125 gives [145, 395).
-        const int x = uniformOrLower(rng, std::max(roi.x - dx, 0), std::min(roi.x + dx, cols - dx));
-        const int y = uniformOrLower(rng, std::max(roi.y - dy, 0), std::min(roi.y + dy, rows - dy));
+        const int x = uniformOrLower(rng, xRange.lower, xRange.upper);
+        const int y = uniformOrLower(rng, yRange.lower, yRange.upper);
         const cv::Point p(x, y);
         if (!positions.empty()) {
             const cv::Point last = positions.back();
